The terminal end-to-end tests try only one window that is too small, 60 x 20, which lacks both columns and rows. A window with just one column or one row too few is not tested, so an off-by-one error in the size check would pass unnoticed. Once the window is large enough again, the tests look at a single frame line and press no key except Esc. Please cover 79 x 25 and 80 x 24. After every return to 80 x 25, the frame's horizontal lines should be checked, and an ordinary key should be shown to reach the program.

The two places that exercise a small window use the same size. One test shrinks a running program to 60 x 20, and the other starts it at 60 x 20. That window is 20 columns and 5 rows short of the 80 x 25 the message asks for, so it says little about where the limit lies. A program that compared the width with 79 instead of 80, or that complained only when both dimensions were short, would still show its message at 60 x 20 and pass.

The second gap is what happens after the window grows again. The first test checks that "Taste: ä " is still shown and that `s[2]` is a rule. The other one checks `s[0]` and that "80 x 25" is gone. Neither looks at the rules in rows 4 and 22 or at the bottom border in row 24, so a redraw that covered only the upper part of the screen would go unnoticed.

Keys are the third gap. After the resize, the only key sent is Escape, and it ends the program. The test that starts in a small window sends no key at all. If the names of newly pressed keys stopped being displayed after a size change, nothing here would tell me, although the check at the start shows how easy that is to observe.

All three gaps need the same steps: resize, wait for the title in row 1, check the frame and press a key. The resize command is already spelled out in full three times, and the frame comparison is partly repeated. I therefore put the steps into the `TerminalE2E` fixture as `resize`, `expect_key` and `expect_frame`, and let the existing tests use them too. Writing out a further copy for the new sizes would be shorter to begin with, but then the copies could check different rows again, which is how the present gap looks.

`expect_frame` takes over the comparisons made at the start: the top border in row 0, the rules in rows 2, 4 and 22, and the bottom border in row 24. It also keeps the size check of 25 lines, because indexing a shorter vector would be undefined behaviour. I leave the blank row 12 out of the helper and keep it in the first test, where no key has been pressed yet. The helper is also used after keys have been pressed, and it should depend only on parts of the frame that do not vary with them.

A fatal assertion inside a helper returns only from the helper. The first test reads `s[12]` right after the frame check, so simply calling `expect_frame` would let it index a vector that has just been found too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the direct `ASSERT_GE` does today. The same wrapper around `expect_key` keeps the key loop stopping at the first key that does not arrive. The frame helper also takes a short text saying when the check happens, since the same comparison now runs at several moments.

`expect_key` has one trap. It waits for "Taste: ", the name and a space in row 3, and that text stays there until another key comes. Pressing a key whose name is already displayed would succeed even if the key were lost. In the first test the last key of the table is "ä", so I press Home after the resize. In the new test the two sizes use different keys, Home and End. The comment on the helper states this condition so that a later case does not fall into it.

For the sizes, I take the closest ones that are short in a single direction. At 79 x 25 only the width is missing, and at 80 x 24 only the height. The expected texts follow from the checks already made at 60 x 20: the message says "zu klein", names the required "80 x 25" and names the actual size. So the new case waits for "79 x 25" or "80 x 24" and then looks for the other two texts. Waiting for the actual size, rather than for the required one, ties the screen to the resize that has just been made.

As an example, suppose the program accepted a width of 79 by mistake. Under the present lines the window goes from 80 x 25 to 60 x 20 and back, the message appears, and the tests pass. Under the new lines the window goes to 79 x 25, the text "79 x 25" does not appear, and the test fails with the screen in its output once the wait runs out, which is ten seconds by default. With a correct limit, the message appears, the window returns to 80 x 25 and Home is shown as "Taste: Home ".

A second example concerns the redraw. Suppose row 24 stayed empty after the window grew from 60 x 20. Today the first test compares only `s[2]` at that point and passes. With `expect_frame`, the comparison of row 24 fails and the failure text says it happened after the small window. If the screen came back with fewer than 25 lines, the size assertion would stop the test instead.

I considered windows larger than 80 x 25 as well, but nothing in these tests says whether the frame grows or keeps its size there, so any expectation would be a guess. I also do not press keys while the message is shown, because what the program does with them in that state is not established by these checks. Both can be added once the intended behaviour is settled.

The new case runs for both terminal types through the existing parameter, and `start` still skips it where tmux cannot open a session. The checks that exist today are all kept, either in place or through the helpers, and `s[2]` after the resize becomes part of the wider frame check. The comment at the top of the file describes what the tests cover, so it now mentions the single missing column or row and the keys after the window has grown.

@@ -1,8 +1,9 @@
 // Starts the program (in its key-test mode: the main frame and the name of
 // the last key) in a detached tmux session of 80x25, types keys into it with
 // tmux and reads the screen back: the frame glyphs arrive as UTF-8, function
-// keys with modifiers reach the program, a small window gets a message, and
-// the terminal is given back on Esc and on SIGTERM.
+// keys with modifiers reach the program, a window short of even one column or
+// row gets a message, keys still arrive once it is large enough again, and the
+// terminal is given back on Esc and on SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     if (!tmux_.start({PELORA_BINARY, "--key-test", "--root", root_.path().string()}, cols, rows, GetParam()))
       GTEST_SKIP() << "tmux cannot start a session here (no pseudo-terminal?)";
   }
+  // Resizes the window the program runs in.
+  void resize(int cols, int rows) const {
+    tmux_.cmd({"resize-window", "-t", "t", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  }
+  // Presses a key by its tmux name; the program must show it as `shown`. The
+  // name of the last key stays on the screen, so press a different one.
+  void expect_key(const std::string& name, const std::string& shown) const {
+    tmux_.key(name);
+    const std::string want = "Taste: " + shown + " ";
+    const auto s = tmux_.wait_for_text(want, 3);
+    ASSERT_TRUE(shows(s, want)) << name << " did not arrive as " << shown << ":\n" << dump(s);
+  }
+  // Checks the horizontal lines of the main frame: both borders, three rules.
+  static void expect_frame(const pelora::testing::TmuxSession::Lines& s, const std::string& when) {
+    ASSERT_GE(s.size(), 25u) << when << ":\n" << dump(s);
+    const std::string bar = repeat("═", 78);
+    EXPECT_EQ(s[0], "╔" + bar + "╗") << when << ":\n" << dump(s);
+    for (const unsigned row : {2u, 4u, 22u}) {
+      EXPECT_EQ(s[row], "╠" + bar + "╣") << "row " << row << " " << when << ":\n" << dump(s);
+    }
+    EXPECT_EQ(s[24], "╚" + bar + "╝") << when << ":\n" << dump(s);
+  }
   pelora::testing::TempDir root_;
   pelora::testing::TmuxSession tmux_{"e2e"};
 };
@@ -47,13 +70,7 @@
   start();
   if (IsSkipped()) return;
   auto s = tmux_.wait_for_text("PELORA", 1);
-  ASSERT_GE(s.size(), 25u) << dump(s);
-  const std::string rule = "╠" + repeat("═", 78) + "╣";
-  EXPECT_EQ(s[0], "╔" + repeat("═", 78) + "╗") << dump(s);
-  EXPECT_EQ(s[2], rule);
-  EXPECT_EQ(s[4], rule);
-  EXPECT_EQ(s[22], rule);
-  EXPECT_EQ(s[24], "╚" + repeat("═", 78) + "╝");
+  ASSERT_NO_FATAL_FAILURE(expect_frame(s, "at the start"));
   EXPECT_EQ(s[12], "║" + repeat(" ", 78) + "║");
 
   // Keys as tmux names them, and the name the program shows for them.
@@ -70,20 +87,19 @@
       {"C-u", "Ctrl+U"},      {"Up", "Up"},          {"ä", "ä"},
   };
   for (const auto& k : keys) {
-    tmux_.key(k.tmux);
-    const std::string want = "Taste: " + std::string(k.shown) + " ";
-    s = tmux_.wait_for_text(want, 3);
-    ASSERT_TRUE(shows(s, want)) << k.tmux << " did not arrive as " << k.shown << ":\n" << dump(s);
+    ASSERT_NO_FATAL_FAILURE(expect_key(k.tmux, k.shown));
   }
 
-  // Too small a window gets a message; large enough again, the screen returns.
-  tmux_.cmd({"resize-window", "-t", "t", "-x", "60", "-y", "20"});
+  // Too small a window gets a message; large enough again, the screen returns
+  // and keys still arrive.
+  resize(60, 20);
   s = tmux_.wait_for_text("80 x 25");
   EXPECT_TRUE(shows(s, "zu klein")) << dump(s);
-  tmux_.cmd({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
+  resize(80, 25);
   s = tmux_.wait_for_text("PELORA", 1);
   EXPECT_TRUE(shows(s, "Taste: ä ")) << dump(s);
-  EXPECT_EQ(s[2], rule) << dump(s);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(s, "after the small window"));
+  ASSERT_NO_FATAL_FAILURE(expect_key("Home", "Home"));
 
   // Esc ends the program and gives the terminal back (the frame is gone).
   tmux_.key("Escape");
@@ -120,10 +136,35 @@
   if (IsSkipped()) return;
   auto s = tmux_.wait_for_text("80 x 25");
   ASSERT_TRUE(shows(s, "60 x 20")) << dump(s);
-  tmux_.cmd({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
+  resize(80, 25);
   s = tmux_.wait_for_text("PELORA", 1);
-  EXPECT_EQ(s[0], "╔" + repeat("═", 78) + "╗") << dump(s);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(s, "after the small start"));
   EXPECT_FALSE(shows(s, "80 x 25")) << dump(s);
+  ASSERT_NO_FATAL_FAILURE(expect_key("F1", "F1"));
+}
+
+TEST_P(TerminalE2E, OneColumnOrRowTooFewIsTooSmall) {
+  start();
+  if (IsSkipped()) return;
+  auto s = tmux_.wait_for_text("PELORA", 1);
+  ASSERT_TRUE(shows(s, "PELORA")) << dump(s);
+  // Each size with a key of its own to press once the window is large again.
+  const struct {
+    int cols, rows;
+    const char* shown;
+    const char* key;
+  } sizes[] = {{79, 25, "79 x 25", "Home"}, {80, 24, "80 x 24", "End"}};
+  for (const auto& size : sizes) {
+    resize(size.cols, size.rows);
+    s = tmux_.wait_for_text(size.shown);
+    ASSERT_TRUE(shows(s, size.shown)) << dump(s);
+    EXPECT_TRUE(shows(s, "zu klein")) << dump(s);
+    EXPECT_TRUE(shows(s, "80 x 25")) << dump(s);
+    resize(80, 25);
+    s = tmux_.wait_for_text("PELORA", 1);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(s, std::string("after ") + size.shown));
+    ASSERT_NO_FATAL_FAILURE(expect_key(size.key, size.key));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalE2E, ::testing::Values("xterm-256color", "tmux-256color"),
